Image can only sweep a radial fill around the middle of its rectangle, so a half dial or a quarter dial cannot be drawn. Fill method values 2 and 3 are free, yet today they silently behave like the full circle. Value 2 should sweep a quarter turn about a corner, and value 3 a half turn about the middle of an edge. Both should honour the fill origin, direction and amount. A radial amount just above zero should also draw a thin sliver, on the full circle too, where today the whole picture appears. Other fills must stay as they are.

The radial branch of Populate knows one shape of sweep. It takes a start angle from kStart, multiplies fillAmount_ by 360 and turns the hand about r.center(). It is the final else after the Horizontal and Vertical cases, so any other method value lands there. FillMethod has a fixed underlying type and names 0, 1 and 4, so 2 and 3 are legal values that a caller can pass with a cast. Today both give a full-circle sweep, which is never what someone asking for a different dial wants.

The need is a geometric one. A half dial has its pivot on an edge of the rectangle and reaches full after 180 degrees. A quarter dial has its pivot in a corner and reaches full after 90 degrees. A caller cannot get either by scaling the amount of the full circle, because the pivot would still be the centre and half of the rectangle would stay empty at 180 degrees.

The loop that builds the wedges is already general enough. It splits a span into pieces of at most 90 degrees and describes each piece with two half-planes through one point. Only three things differ between the methods: the pivot, the start angle and the full turn. I put those into a small struct, Sweep, and let a function SweepOf choose them from the method, the origin, the direction and the rectangle. The alternative is two more branches, each with its own loop, but that would repeat the sign handling of the half-planes, which is the easiest part to get wrong.

The origins need a meaning for each method. For the half turn I keep the order of Origin360: bottom, right, top, left. The existing fillOrigin overload for Origin360 therefore reads correctly for edges as well. For the quarter turn I number the corners counter-clockwise from the lower left, which follows the same direction around the rectangle. With this order, the inside of the rectangle begins at origin times 90 degrees for both methods. From the lower-left corner it spans 0 to 90, and from the bottom edge it spans 0 to 180.

Direction then decides which end of that range the hand starts from. Counter-clockwise starts at the low end and clockwise at the high end, so the start is first + turn when clockwise. The full circle has no such ends, so it keeps its single start angle from kStart for both directions. The loop subtracts or adds its angles from the start exactly as before, so lo and hi for method 4 come out of the same arithmetic on the same numbers.

Take a 100 by 100 rectangle with its lower-left corner at (0, 0), method 2, origin 0, clockwise and amount 0.5. The present lines compute a start of -90 and a span of 180 about (50, 50), so the wedges cover the left half of the square. With SweepOf the pivot is (0, 0), the start is 90 and the span is 45. The kept part is the triangle (0, 0), (100, 100), (0, 100). Both areas are 5000, so a test that compares only areas would miss the difference here.

Method 3 on the same square, with origin 0, clockwise and amount 0.25, differs in area as well. Today the span is 90 degrees from -90 about the centre, which keeps the lower-left quarter, with an area of 2500. With the new values the pivot is (50, 0), the start is 180 and the span is 45. The hand then reaches (0, 50), and the kept triangle (0, 0), (50, 0), (0, 50) has an area of 1250.

The piece count hides a second problem that smaller turns make worse. It is the ceiling of span / 90 minus 1e-4, and the subtraction is there so that rounding does not add an empty last piece. For an amount of 0.00001 on the full circle, the span is 0.0036 degrees and span / 90 is 0.00004, so the ceiling gives zero pieces. No cut is added, and an empty cut list is exactly how a full fill is expressed, so the whole picture is emitted. On a quarter turn this would happen for amounts up to about 0.0001, four times the range of the full circle.

I therefore raise the count to at least one piece. The same amount of 0.00001 then yields one wedge 0.0036 degrees wide, which is practically invisible, as it should be. This also corrects method 4, and it is the one visible change for existing radial fills. An animated bar that eases up from zero could otherwise flash full for a frame. I also extend the comment on the full fill, since the rule that a partial fill must always add a cut is easy to break.

The upper limit needs no change. FillCuts holds four pieces, the full circle needs at most four, the half turn two and the quarter turn one. An origin outside 0 to 3 is still clamped, now inside SweepOf for all three sweeps. A layer that reaches past the rectangle on the pivot's side probably loses that overhang while the fill is partial, because the wedge begins on the rectangle's own edge. I accept that, since the sweep is defined over the rectangle.

The values stay numbers for callers. Named enumerators belong in the class declaration, and they can follow there without changing any behaviour, because kRadial90 and kRadial180 already fix their values. The fillMethod and fillOrigin setters keep storing whatever they are given. fillOrigin in particular must not interpret its argument, since the method may be set afterwards. The demo's ring uses Radial360 from the top, clockwise, and it still gets a start of 90 and a turn of 360.

Tests should check positions as well as area. For methods 2 and 3 I would cover all four origins in both directions at one partial amount, and check that the two directions at amounts f and 1 - f add up to the rectangle's area. A half turn above 0.5 should be included, because it needs two pieces. One more case should set 0.00001 on each of the three sweeps and expect an area close to zero. The existing full-circle expectations should hold unchanged.

@@ -3,9 +3,9 @@
  * quad or a nine-slice grid for each sprite layer. Populate fits the rectangle to the sprite's
  * aspect if asked, describes a partial fill as convex cuts, and passes each quad to emitPiece,
  * which clips a copy of it per cut and emits the remains. Positions, texel coordinates and colours
- * are clipped together, so a fill crops the picture and does not squeeze it. The property setters
- * store their value and mark the mesh dirty; the triangles follow when Graphic::Mesh is next
- * called.
+ * are clipped together, so a fill crops the picture and does not squeeze it. A radial fill turns a
+ * hand about the middle, an edge or a corner of the rectangle. The property setters store their
+ * value and mark the mesh dirty; the triangles follow when Graphic::Mesh is next called.
  */
 #include "platform/ui/Image.h"
 
@@ -90,6 +90,39 @@
     const FillCut* end() const { return items + count; }
 };
 
+// Radial methods that Image::FillMethod leaves unnamed, by their number: a quarter turn about a
+// corner and a half turn about the middle of an edge.
+constexpr auto kRadial90 = static_cast<Image::FillMethod>(2);
+constexpr auto kRadial180 = static_cast<Image::FillMethod>(3);
+
+// The clock hand of a radial fill. Angles are in degrees, counter-clockwise from the right.
+struct Sweep {
+    glm::vec2 pivot;  // the point the hand turns about
+    float start;      // where the hand stands at amount 0
+    float turn;       // how far it has turned at amount 1
+};
+
+// Origins outside 0 to 3 are clamped to the nearest.
+Sweep SweepOf(Image::FillMethod method, int origin, bool clockwise, const UiRect& r) {
+    const int o = std::clamp(origin, 0, 3);
+    if (method != kRadial90 && method != kRadial180) {
+        // Origins 0 to 3 start the hand at the bottom, right, top and left.
+        static const float kStart[4] = {-90, 0, 90, 180};
+        return {r.center(), kStart[o], 360.0f};
+    }
+    // Pivots as fractions of the rectangle. Corners run counter-clockwise from the lower left;
+    // edges are bottom, right, top and left, as in Origin360.
+    static const glm::vec2 kCorner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const glm::vec2 kEdge[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    const bool quarter = method == kRadial90;
+    const glm::vec2 pivot = r.min() + r.size() * (quarter ? kCorner[o] : kEdge[o]);
+    const float turn = quarter ? 90.0f : 180.0f;
+    // Seen from the pivot, the rectangle lies between first and first + turn: 0 to 90 from the
+    // lower-left corner, 90 to 270 from the right edge. A clockwise hand starts at the far end.
+    const float first = static_cast<float>(o) * 90.0f;
+    return {pivot, clockwise ? first + turn : first, turn};
+}
+
 void Emit(UiMesh& mesh, const Poly& poly, float edge, float soft) {
     // Clipping can leave nothing, or too few corners for a triangle.
     if (poly.size() < 3) return;
@@ -123,10 +156,13 @@
     SetDirty();
 }
 void Image::fillMethod(FillMethod m) {
+    // Besides the named methods, 2 is a quarter turn about a corner and 3 a half turn about the
+    // middle of an edge; SweepOf says which origin is which.
     fillMethod_ = m;
     SetDirty();
 }
 void Image::fillOrigin(int o) {
+    // Stored as given: what it means depends on the method, which may be set afterwards.
     fillOrigin_ = o;
     SetDirty();
 }
@@ -189,7 +225,8 @@
 
     // The parts of the fill, each a convex region given by up to two half-planes.
     FillCuts cuts;
-    // A full fill adds no cuts, and emitPiece then emits its quads whole.
+    // A full fill adds no cuts, and emitPiece then emits its quads whole. A partial fill must
+    // therefore add at least one, however small the amount.
     if (filled && fillAmount_ < 1) {
         FillCut c;
         c.count = 1;
@@ -212,32 +249,31 @@
             cuts.push_back(c);
         } else {
             // Clock hand from the origin, in pieces of at most 90 degrees (each one convex).
-            static const float kStart[4] = {-90, 0, 90, 180};
-            // Origins 0 to 3 start the hand at the bottom, right, top and left; values outside are
-            // clamped to the nearest.
-            const float start = kStart[std::clamp(fillOrigin_, 0, 3)];
-            const float span = fillAmount_ * 360.0f;
-            const glm::vec2 centre = r.center();
-            const int pieces = static_cast<int>(std::ceil(span / 90.0f - 1e-4f));
+            const Sweep sweep = SweepOf(fillMethod_, fillOrigin_, fillClockwise_, r);
+            const float span = fillAmount_ * sweep.turn;
+            // The small subtraction keeps rounding from adding an empty last piece; a tiny span
+            // would then count as no piece at all, hence the minimum.
+            const int pieces = std::max(1, static_cast<int>(std::ceil(span / 90.0f - 1e-4f)));
             for (int i = 0; i < pieces; ++i) {
-                // An amount of 0.6 spans 216 degrees, cut into 0 to 90, 90 to 180 and 180 to 216.
+                // On the full circle an amount of 0.6 spans 216 degrees, cut into 0 to 90, 90 to
+                // 180 and 180 to 216; on a half turn it spans 108, cut into 0 to 90 and 90 to 108.
                 const float a0 = static_cast<float>(i) * 90.0f;
                 const float a1 = std::min(span, a0 + 90.0f);
                 // Counter-clockwise range [lo, hi] in degrees.
-                const float lo = fillClockwise_ ? start - a1 : start + a0;
-                // Clockwise mirrors the range around the start: a quarter fill from the top (90)
-                // covers 0 to 90, the upper right, and counter-clockwise it covers 90 to 180.
-                const float hi = fillClockwise_ ? start - a0 : start + a1;
+                const float lo = fillClockwise_ ? sweep.start - a1 : sweep.start + a0;
+                // Clockwise mirrors the range around the start: a quarter of the full circle from
+                // the top (90) covers 0 to 90, the upper right, and counter-clockwise 90 to 180.
+                const float hi = fillClockwise_ ? sweep.start - a0 : sweep.start + a1;
                 const glm::vec2 d0(std::cos(glm::radians(lo)), std::sin(glm::radians(lo)));
                 const glm::vec2 d1(std::cos(glm::radians(hi)), std::sin(glm::radians(hi)));
                 FillCut w;
-                // Left of d0 and right of d1, through the centre.
+                // Left of d0 and right of d1, through the pivot.
                 w.n[0] = {-d0.y, d0.x};
                 // For 0 to 90 degrees the normals are (0, 1) and (1, 0), which keep what is above
-                // and to the right of the centre.
-                w.d[0] = glm::dot(w.n[0], centre);
+                // and to the right of the pivot.
+                w.d[0] = glm::dot(w.n[0], sweep.pivot);
                 w.n[1] = {d1.y, -d1.x};
-                w.d[1] = glm::dot(w.n[1], centre);
+                w.d[1] = glm::dot(w.n[1], sweep.pivot);
                 w.count = 2;
                 cuts.push_back(w);
             }
